The tests of the mesh model leave several of its promises unchecked. Clearing the whole model and destroying it are never checked with a sizing source or a boundary layer present, so a leak of either would go unnoticed. Also untested are a removed record that comes back during its own removal signal, a dying owner that is given a further record, and what a receiver of a clearing signal still finds or may destroy. Clearing from the destruction of a source or layer should be covered too. Please pin these cases down, keeping the existing checks.

The mesh model emits its signals inside the operations that cause them, so a receiver can call back into the model at awkward moments. These tests already probe many such moments. The model's header, however, makes promises that I do not find pinned down here. If one of them broke, a view or another model would probably be the first thing to notice, through a dangling pointer.

The clearest gap is in destructorClears. It adds one hex record and then resets the model, so the expected log has four entries: the three clearing signals, then the destruction of the hex record. The first two signals announce kinds that have no records at that point. A destructor that announced boundary layers and sizing sources but forgot to delete them would produce exactly the same four entries and pass.

clearGoesThroughTheKindsInOrder has the same weakness in a stronger form, because it clears an empty model. Its three expected entries show the order of the announcements, but not that each kind is deleted before the next one is announced. The header says that each clearing function emits its signal and then deletes the records of its kind, and that clear() goes through boundary layers, sizing sources and mesh records in this order. An interleaved log is therefore what I should expect.

So I put one record of each kind into both tests. With layer 2, source 1 and one hex record of owner 3, the log has six entries: the layer announcement, the destruction of boundary_layer 2, the source announcement, the destruction of sizing_source 1, the mesh announcement, and the destruction of the hex record. A leaked layer or source now leaves an entry out, and a wrong order moves one. In the clear test I keep the check on the empty model and continue with a filled one, because announcing a kind that has no records is also worth pinning. In the destructor test the longer list contains every entry of the old one, in the same relative order, so nothing is loosened.

The second gap is a record that comes back during its own removal. The header says that a removed source or layer has left the model when its signal is emitted and is deleted on return. A receiver that adds the same id at that moment must therefore get a new record, and the deletion that follows must hit the old one. An implementation that erased by id after the signal would throw away the new record instead, and a caller holding the returned pointer would be left with a dangling one.

For sizing source 4 I give the old record the name "old", add id 4 again in the removal slot, and compare the pointers while both records are alive. Comparing them later would prove little, since the allocator may reuse an address. Afterwards the model must find the new record, which must have the default name "Sizing Source 4". The log must read removed, added, destroyed. Boundary layers get a test of their own, because they have their own map and their own functions, and the default name to expect there is "Boundary Layer", without an id.

Mesh records need more than that, because the model also listens for the owner's destruction. The header says that an owner is watched once for as long as it has a record. If the only record goes and returns within the removal signal, that connection could be lost or made twice. I check that the count of watchers is 1 afterwards and that the new record has the count 2 rather than the old 1. Then I destroy the owner and check that the record goes with it. The recorder is dropped first, because it listens to owners too and would distort the count.

That test has a trap of its own. Destroying the owner emits mesh_data_removed again, and the header forbids receivers to add records of a dying owner in that signal. The slot therefore acts only the first time, through std::exchange, as the neighbouring test on the announcement does. I declare the flag before the owner, so that the flag is still alive if a failed check returns early and the owner dies on leaving the function.

Adding for a dying owner through the owner's own treedata_destroyed is a different case, and there the header promises null. I connect the slot before adding the owner's hex record, so the slot runs ahead of the model's own reaction, while the hex record still stands. The request for a node record must be refused exactly once. The log must then hold the owner's death, the removal of the hex record and its destruction. An accepted node record would show up as a mesh_data_added entry, so the log guards against a half-made record as well as the return value does.

The clearing signals are documented as coming before anything has changed. A receiver may rely on that to let go of the records one by one, so I read the lists inside each of the three signals. I add ids 2 and 1, and node before hex, and expect layers 1 and 2, sources 1 and 2, and the mesh types "0 8". If the model emptied its maps before emitting, these lists would come back empty. After clear() returns, all three lists must be empty.

An owner may also die in the clearing announcement itself. The test next to the new ones lets the owner die from the destruction of a record, once the clearing is under way, and expects no mesh_data_removed at all. In the announcement nothing has changed yet, so the owner is still watched and its record goes in the ordinary way, with mesh_data_removed. I add a second owner, 4, whose hex record must then be cleared without a removal signal. The exact log shows both behaviours together and also shows that neither record is deleted twice.

The data-driven test that clears at any moment has a row for the destruction of the mesh record, but none for the destruction of a source or a layer. A hook receives only the model and one mesh record, so it has no source to connect to directly. I could change the signature of the hook, but every row would have to follow. It is simpler to listen to the added signal and connect the action to the destruction of whatever record it announces. One small generic lambda does this for both kinds, in the manner of the existing of_model helper.

I considered going further and calling clear() from the destruction of one source while another source is still waiting to be deleted by the same clearing. The header does not state what happens then, so a test would assert my guess rather than a promise. For the same reason I leave out changing a record's id while it stands in the model.

All the expectations come from the header's wording or from log texts that the recorder already produces in these tests. The model needs no change, and the new slots need no further include, because std::exchange, std::make_unique and the signal types are already in use here. What still has to be confirmed by running them is that the model keeps each promise in these combinations. A failure would probably point to a real defect in the model rather than to an expectation that is too strict.

@@ -65,6 +65,8 @@
     void listsComeByAscendingId();
     void unknownIdsHaveNoEffect();
     void addedRecordRemovedByAReceiverIsNotGivenBack();
+    void sizingSourceMayComeBackInItsRemoval();
+    void boundaryLayerMayComeBackInItsRemoval();
 
     void newMeshDataStandsInTheModelWhenAnnounced();
     void anotherCountIsTheRecordsBusiness();
@@ -86,12 +88,16 @@
     void recordMayBeRemovedInItsOwnAnnouncement();
     void ownerThatLostItsRecordInTheAnnouncementIsNotWatched();
     void ownerThatGotItsRecordBackInTheAnnouncementIsWatchedOnce();
+    void ownerThatGotItsRecordBackInTheRemovalIsWatchedOnce();
+    void dyingOwnerGetsNoFurtherRecord();
 
     void eachClearingAnnouncesItselfFirstAndNothingElse();
     void clearGoesThroughTheKindsInOrder();
     void clearedOwnersAreNotWatched();
     void clearMayBeCalledAtAnyMoment_data();
     void clearMayBeCalledAtAnyMoment();
+    void recordsStillStandWhenTheirClearingIsAnnounced();
+    void ownerMayDieInTheAnnouncementOfAClearing();
     void ownerMayDieWhileItsRecordsAreCleared();
     void destructorClears();
 
@@ -250,6 +256,50 @@
     QCOMPARE(model->add_mesh_data(HEX, 1, &owner), nullptr);
 }
 
+// The removed source has left the model when its signal comes, so the same id makes a new record.
+// The deletion that follows the signal must take the old record and leave the new one.
+void tst_TreeMeshModel::sizingSourceMayComeBackInItsRemoval()
+{
+    model->add_sizing_source(4)->set_name("old");
+    TreeSizingSourceData* back = nullptr;
+    bool is_new = false;
+    connect(model.get(), &TreeMeshModel::sizing_source_removed, receiver.get(),
+        [&](TreeSizingSourceData* source) {
+            back = model->add_sizing_source(4);
+            // Compared while both are alive, because a later record may reuse the address.
+            is_new = back && back != source;
+        });
+    log.take();
+    model->remove_sizing_source(4);
+    QVERIFY(is_new);
+    QCOMPARE(model->find_sizing_source(4), back);
+    QCOMPARE(back->name(), "Sizing Source 4");
+    QCOMPARE(log.take(), QStringList({"sizing_source_removed(sizing_source 4)",
+                             "sizing_source_added(sizing_source 4)",
+                             "sizing_source 4: treedata_destroyed(sizing_source 4)"}));
+}
+
+void tst_TreeMeshModel::boundaryLayerMayComeBackInItsRemoval()
+{
+    model->add_boundary_layer(4)->set_name("old");
+    TreeBoundaryLayerData* back = nullptr;
+    bool is_new = false;
+    connect(model.get(), &TreeMeshModel::boundary_layer_removed, receiver.get(),
+        [&](TreeBoundaryLayerData* layer) {
+            back = model->add_boundary_layer(4);
+            is_new = back && back != layer;
+        });
+    log.take();
+    model->remove_boundary_layer(4);
+    QVERIFY(is_new);
+    QCOMPARE(model->find_boundary_layer(4), back);
+    // The default name of a layer does not tell its id.
+    QCOMPARE(back->name(), "Boundary Layer");
+    QCOMPARE(log.take(), QStringList({"boundary_layer_removed(boundary_layer 4)",
+                             "boundary_layer_added(boundary_layer 4)",
+                             "boundary_layer 4: treedata_destroyed(boundary_layer 4)"}));
+}
+
 void tst_TreeMeshModel::newMeshDataStandsInTheModelWhenAnnounced()
 {
     Owner owner(3);
@@ -537,6 +587,50 @@
     QCOMPARE(owner.watchers(), 1);
 }
 
+// The only record goes and comes back within its removal signal. The model's connection to the
+// owner must be neither lost with the old record nor doubled by the new one.
+void tst_TreeMeshModel::ownerThatGotItsRecordBackInTheRemovalIsWatchedOnce()
+{
+    recorder.reset();
+    // Outlives the owner, whose death announces a removal once more. No record may be added then.
+    bool first = true;
+    auto owner = std::make_unique<Owner>(3);
+    model->add_mesh_data(HEX, 1, owner.get());
+    connect(model.get(), &TreeMeshModel::mesh_data_removed, receiver.get(),
+        [&](TreeMeshData* md, TreeData* o) {
+            if (std::exchange(first, false)) {
+                model->add_mesh_data(md->mesh_type(), 2, o);
+            }
+        });
+    model->remove_mesh_data(HEX, owner.get());
+    QCOMPARE(types(model->mesh_data(owner.get())), "0");
+    QCOMPARE(model->find_mesh_data(HEX, owner.get())->element_count(), 2);
+    QCOMPARE(owner->watchers(), 1);
+    owner.reset();
+    QVERIFY(model->mesh_data().empty());
+}
+
+// The slot is connected before the model watches the owner, so it runs while the hex record still
+// stands. The node record is refused, and the log shows no trace of it.
+void tst_TreeMeshModel::dyingOwnerGetsNoFurtherRecord()
+{
+    auto owner = std::make_unique<Owner>(3);
+    int refused = 0;
+    connect(owner.get(), &TreeData::treedata_destroyed, receiver.get(), [&](TreeData* dying) {
+        if (!model->add_mesh_data(NODE, 1, dying)) {
+            ++refused;
+        }
+    });
+    model->add_mesh_data(HEX, 1, owner.get());
+    log.take();
+    owner.reset();
+    QCOMPARE(refused, 1);
+    QCOMPARE(log.take(), QStringList({"TreeData 3: treedata_destroyed(TreeData 3)",
+                             "mesh_data_removed(hex of TreeData 3, TreeData 3)",
+                             "hex of TreeData 3: treedata_destroyed(hex of TreeData 3)"}));
+    QVERIFY(model->mesh_data().empty());
+}
+
 // Each clear emits its about_to_clear signal and then only the records' destructions, with no
 // per-record removed signals. Records are deleted in list order: hex before node, and sources 1
 // before 2 even though 2 was added first.
@@ -575,6 +669,20 @@
     model->clear();
     QCOMPARE(log.take(), QStringList({"about_to_clear_boundary_layers()",
                              "about_to_clear_sizing_sources()", "about_to_clear_mesh_data()"}));
+
+    // With records in the model, each kind is deleted before the next one is announced.
+    Owner owner(3);
+    model->add_mesh_data(HEX, 1, &owner);
+    model->add_sizing_source(1);
+    model->add_boundary_layer(2);
+    log.take();
+    model->clear();
+    QCOMPARE(log.take(), QStringList({"about_to_clear_boundary_layers()",
+                             "boundary_layer 2: treedata_destroyed(boundary_layer 2)",
+                             "about_to_clear_sizing_sources()",
+                             "sizing_source 1: treedata_destroyed(sizing_source 1)",
+                             "about_to_clear_mesh_data()",
+                             "hex of TreeData 3: treedata_destroyed(hex of TreeData 3)"}));
 }
 
 // Once cleared, the owner has no connection from the model, so its death produces no removed
@@ -626,6 +734,17 @@
     row("count changed", [](TreeMeshModel& m, TreeMeshData& md, const Action& action) {
         connect(&md, &TreeMeshData::element_count_changed, &m, action);
     });
+    // Fires when a source or layer is deleted. The test body adds them only after the hook is set,
+    // so the hook waits for the added signal and connects to the record that it announces.
+    const auto of_new_record = [](auto added) {
+        return [added](TreeMeshModel& m, TreeMeshData&, const Action& action) {
+            connect(&m, added, &m, [&m, action](TreeData* record) {
+                connect(record, &TreeData::treedata_destroyed, &m, action);
+            });
+        };
+    };
+    row("source destroyed", of_new_record(&TreeMeshModel::sizing_source_added));
+    row("layer destroyed", of_new_record(&TreeMeshModel::boundary_layer_added));
     // Fires when the TET record is deleted, whether by a clear, a removal or the owner's death.
     row("destroyed", [](TreeMeshModel& m, TreeMeshData& md, const Action& action) {
         connect(&md, &TreeData::treedata_destroyed, &m, action);
@@ -668,6 +787,56 @@
     QVERIFY(model->mesh_data().empty());
 }
 
+// Nothing has changed yet at a clearing signal, so its receivers still get the full lists.
+void tst_TreeMeshModel::recordsStillStandWhenTheirClearingIsAnnounced()
+{
+    Owner owner(3);
+    model->add_mesh_data(NODE, 1, &owner);
+    model->add_mesh_data(HEX, 1, &owner);
+    for (int id : {2, 1}) {
+        model->add_sizing_source(id);
+        model->add_boundary_layer(id);
+    }
+    QStringList seen;
+    connect(model.get(), &TreeMeshModel::about_to_clear_boundary_layers, receiver.get(), [&] {
+        for (TreeBoundaryLayerData* layer : model->boundary_layers()) {
+            seen << "layer " + QString::number(layer->id());
+        }
+    });
+    connect(model.get(), &TreeMeshModel::about_to_clear_sizing_sources, receiver.get(), [&] {
+        for (TreeSizingSourceData* source : model->sizing_sources()) {
+            seen << "source " + QString::number(source->id());
+        }
+    });
+    connect(model.get(), &TreeMeshModel::about_to_clear_mesh_data, receiver.get(),
+        [&] { seen << types(model->mesh_data()); });
+    model->clear();
+    QCOMPARE(seen, QStringList({"layer 1", "layer 2", "source 1", "source 2", "0 8"}));
+    QVERIFY(model->boundary_layers().empty());
+    QVERIFY(model->sizing_sources().empty());
+    QVERIFY(model->mesh_data().empty());
+}
+
+// At the announcement the owner is still watched, so its record goes with a removed signal. The
+// record of the other owner is left to the clearing and goes without one.
+void tst_TreeMeshModel::ownerMayDieInTheAnnouncementOfAClearing()
+{
+    auto owner = std::make_unique<Owner>(3);
+    Owner other(4);
+    model->add_mesh_data(HEX, 1, owner.get());
+    model->add_mesh_data(HEX, 1, &other);
+    connect(model.get(), &TreeMeshModel::about_to_clear_mesh_data, receiver.get(),
+        [&] { owner.reset(); });
+    log.take();
+    model->clear_mesh_data();
+    QCOMPARE(log.take(), QStringList({"about_to_clear_mesh_data()",
+                             "TreeData 3: treedata_destroyed(TreeData 3)",
+                             "mesh_data_removed(hex of TreeData 3, TreeData 3)",
+                             "hex of TreeData 3: treedata_destroyed(hex of TreeData 3)",
+                             "hex of TreeData 4: treedata_destroyed(hex of TreeData 4)"}));
+    QVERIFY(model->mesh_data().empty());
+}
+
 void tst_TreeMeshModel::ownerMayDieWhileItsRecordsAreCleared()
 {
     auto owner = std::make_unique<Owner>(3);
@@ -688,11 +857,17 @@
 {
     Owner owner(3);
     model->add_mesh_data(HEX, 1, &owner);
+    model->add_sizing_source(1);
+    model->add_boundary_layer(2);
     log.take();
     model.reset();
-    // The destructor clears in the same order as clear(), and then the hex record is destroyed.
+    // The destructor clears in the same order as clear(): each kind is announced, and then its
+    // records are destroyed.
     QCOMPARE(log.take(), QStringList({"about_to_clear_boundary_layers()",
-                             "about_to_clear_sizing_sources()", "about_to_clear_mesh_data()",
+                             "boundary_layer 2: treedata_destroyed(boundary_layer 2)",
+                             "about_to_clear_sizing_sources()",
+                             "sizing_source 1: treedata_destroyed(sizing_source 1)",
+                             "about_to_clear_mesh_data()",
                              "hex of TreeData 3: treedata_destroyed(hex of TreeData 3)"}));
 }
 
